Messages for the user interface are converted to the system code page before they are handed over. A translated text may hold a typographic character that this code page lacks, such as an en dash, a curly quote, an ellipsis, a bullet or a no-break space. That character is lost today, although a plain ASCII spelling would read well. Please have formatted messages fall back to the usual ASCII spelling for such common typographic characters, but only where the code page cannot hold them. Messages that fit the code page must come out as they do now, and the catalogue path must not be respelled.

An output string holds its text in the system code page, while a StringC can hold any character. The crossing happens in Sys8StringBufC, and both formatting functions use it in the same way: they build `system_text(text)` and pass `system_text.Text()` to SetText. Neither asks whether the conversion kept every character. If a message contains a character that the code page lacks, the receiver gets whatever the encoder writes in its place, probably a question mark.

For many characters nothing better is possible, since a Greek word has no sensible spelling in a Western code page. Typographic punctuation is different. An en dash, a curly quote or an ellipsis has an ASCII spelling that readers accept without noticing. Translated catalogues are likely to use these characters, and a text brought in by an argument can hold them too, so this small group deserves a fallback.

The fallback must depend on the code page. Windows-1252 has its own byte for the ellipsis and for the curly quotes, and replacing those everywhere would make messages worse on machines that show them correctly today. I therefore need to know whether a text fits. The string representation already answers that: GetBuffer returns true when no character was lost in the named encoding. `FitsSystemCodePage` asks for the "system-8" buffer, gives it back through ReleaseBuffer and returns that answer. It releases only a buffer that it really received.

`WithPlainForms` first asks this question about the whole text and returns the text untouched when it fits. Otherwise it goes through a fixed table of code points and their ASCII spellings. For a character that occurs in the text, it asks the same question about that character alone and replaces it only when the code page lacks it. The second question matters because one missing character makes the whole text fail, and that should not cost the text its other punctuation.

Take the text "Step 2", a space, U+2013, a space and "copying", on code page 932, which has no en dash. Under the present lines the en dash goes to the encoder as it is and is lost, so the result is probably "Step 2 ? copying". With the fallback, the whole text fails the first check, U+2013 is found and fails on its own, and the receiver gets "Step 2 - copying". On Windows-1252 the same text passes the first check and keeps its en dash.

A mixed case shows why each character is checked separately. On Windows-1252, suppose that a text holds a narrow no-break space, U+202F, and an ellipsis, U+2026. The code page lacks the first and has the second. Provided the encoder reports U+202F as lost, the space becomes an ordinary one and the ellipsis stays a single character. If the encoder finds a close match itself and reports no loss, the text takes the early return and comes out as it does today.

I considered putting the fallback into Sys8StringBufC, which would cover every conversion at once. That class serves the whole program, however, and some of its texts are not prose. ReadUiCataloguePath in this same code is an example: it converts a path, and both the quiet manager and the windows manager pass the result to SetCataloguePath. A path with its en dash turned into a hyphen would name another file. The path conversion therefore stays as it is, and I want a short comment there so that nobody later adds the fallback for symmetry.

In FormatByIdToSink, the comment says that the formatted text is passed on exactly, and this stops being strictly true. Its real point, that the text is not run through the formatter a second time, still holds. The replacement happens after formatting and works on finished text, so a "%" from an argument is still an ordinary character. I only have to qualify the comment. FormatByFacility needs the call where it converts the formatted default text itself. Its branch for a message id probably goes through FormatByIdToSink, so that branch should need nothing of its own.

Some limits are deliberate. Characters outside the table are lost as they are today. An argument such as a file name may also be respelled inside a message, but only where its character would have been lost anyway. Some spellings are longer than the character, "--" for an em dash and "..." for an ellipsis, which is harmless because SetText copies a text of any length. The cost is one extra conversion per message in the usual case, and the table is walked only when something does not fit.

Tests should not assume a particular code page. A plain ASCII message must come out unchanged. A message with an en dash should give either the system code page's own en dash or "-", depending on whether the code page holds the character. The same message should go through FormatByIdToSink and through FormatByFacility with facility and code both 0, with the en dash brought in by a "%S" argument in the second case. A "%" inside an argument should still arrive as a single "%", which guards the rule that the qualified comment describes.

@@ -1,11 +1,62 @@
 #include "agent/ui/string_manager.h"
 
 #include "common/foundation/arg_list.h"
+#include "common/foundation/encoding_names.h"
 #include "common/foundation/string_handle.h"
 #include "common/prefs/env_preferences.h"
 #include "common/prefs/kit_context.h"
 #include "common/prefs/preference_names.h"
 #include "common/runtime/error_report.h"
+
+namespace {
+
+// A typographic character and the ASCII text that stands for it where the system code page does
+// not hold the character.
+struct PlainFormT {
+  std::uint32_t code_point;
+  const char* plain;
+};
+
+constexpr PlainFormT kPlainForms[] = {
+    {0x00A0, " "},    // no-break space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "--"},   // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, apostrophe
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2212, "-"},    // minus sign
+};
+
+// True when the system code page holds every character of the text.
+bool FitsSystemCodePage(const StringC& text) {
+  char* buffer = nullptr;
+  const bool complete = text.Impl()->GetBuffer(&buffer, kEncSystem8);
+  if (buffer != nullptr) text.Impl()->ReleaseBuffer(buffer, kEncSystem8);
+  return complete;
+}
+
+// The text with the plain form in place of each character of kPlainForms that the system code
+// page does not hold; a text that fits the code page is returned as it is.
+StringC WithPlainForms(const StringC& text) {
+  if (FitsSystemCodePage(text)) return text;
+  StringC result = text;
+  for (const PlainFormT& form : kPlainForms) {
+    if (result.FindChar(form.code_point) < 0) continue;
+    const StringC character = StringC::FromChar(form.code_point);
+    if (FitsSystemCodePage(character)) continue;
+    result = result.Replace(character, StringC::FromText(form.plain, kEncAscii));
+  }
+  return result;
+}
+
+}  // namespace
 
 std::int32_t ngi_StringManagerC::FormatByIdToSink(ngi_OutputStringI* receiver, std::uintptr_t flags,
                                                   std::uint32_t id, const char* default_text,
@@ -15,13 +66,14 @@
   va_copy(copy, arguments);
   const StringC text = FormatCatalogMessageTextVa(&severity, id, default_text, copy);
   va_end(copy);
-  // The formatted text is passed on exactly: a "%" that an argument brought in stays one. (Doubling
-  // every "%" and formatting once more gives the same text; it is not done, since it would hand
-  // the arguments' texts to the formatter as a format.)
+  // Apart from the plain forms that the receiver's text takes below, the formatted text is passed
+  // on exactly: a "%" that an argument brought in stays one. (Doubling every "%" and formatting
+  // once more gives the same text; it is not done, since it would hand the arguments' texts to the
+  // formatter as a format.)
   if (receiver == nullptr) return 0;
   // The receiver takes text and flags as its SetFrom of an output string made of them would,
   // without making that string's copy of the text first.
-  const Sys8StringBufC system_text(text);
+  const Sys8StringBufC system_text(WithPlainForms(text));
   receiver->SetText(system_text.Text());
   receiver->SetFlags(flags);
   return 0;
@@ -49,7 +101,7 @@
     va_end(copy);
     text = StringC::Format(format, list);
   }
-  const Sys8StringBufC system_text(text);
+  const Sys8StringBufC system_text(WithPlainForms(text));
   out->SetText(system_text.Text());
   out->SetFlags(flags);
   return out;
@@ -86,5 +138,6 @@
 
 std::string ReadUiCataloguePath() {
   EnvPreferencesC preferences(GetCurrentContext()->GetEnvironment());
+  // No plain forms here: a path with a character respelled would name another file.
   return Sys8StringBufC(preferences.GetValueByName(PreferenceNames::UIMsgCatPath)).Text();
 }
